The skin image tests read colour keys and masks only as raw pixels. They do not check that the conversions the windows paint with treat those pixels as intended, so a key could show as magenta, or a white mask pixel could be covered, and these tests would still pass. Extend them. In the recorder face, the splitter background and the digit strip, key pixels must come out clear and all others opaque with their colour unchanged. For the button masks already tested, black must be fully covered, white must be clear, and the button shape must hold exactly the non-white pixels.

The present checks look at the pictures as stored. IsKey forces the alpha byte to opaque and compares the result with kSkinColourKey, and the face test adds up those matches and expects fewer than 200. In ExpectMask, the scan over the mask only requires red to equal blue. These checks describe the input well, but they say nothing about what a window gets once the key has been made see-through or the mask has been turned into coverage.

Those conversions have a documented contract. ui::WithoutColour leaves the key colour out of a picture, Skin::SeeThroughBitmap does the same for pictures drawn over others such as the digits, and ui::MaskCoverage makes black opaque and white clear. ui::RegionOfPixelsNot with white excluded gives the shape of a skin button. The real skin pictures are good inputs for all four, because a mistake there would show directly on screen.

For the keyed pictures I want one helper that takes the source QImage, the QPixmap made from it and the id. The two tests obtain their pixmaps differently: the faces go through ui::WithoutColour, while the digits should go through Skin::SeeThroughBitmap, which is meant for them. Passing the finished pixmap in keeps the pixel rule in one place and still exercises both routes. A helper that took only a set and an id would have to pick one route for both.

The rule itself is strict in both directions. A key pixel must have alpha 0, and any other pixel must equal the source pixel with its alpha forced to 255. Take a key pixel, 0xFFFF00FF. If the conversion returned it unchanged, the present checks would still pass, because they only look at the source image. With the new rule it counts as one wrong pixel and the test fails. A non-key pixel such as 0xFF204060 must come back as exactly that value, so a conversion that cleared or recoloured it would be caught too. For a key pixel I compare only the alpha, since the colour channels of a clear pixel mean nothing.

A face has many pixels: the 330 by 158 one has 52140. An expectation per pixel could flood the output if the whole conversion were wrong, so I count the mismatches and expect the count to be 0, much as the face test already adds up keyed pixels. The sizes have to agree before any pixel is read, so a size mismatch ends the helper with an ASSERT. The tests work with pictures at 1x, and at that scale the pixmap and the image cover the same pixels.

For the masks, the natural place is the end of ExpectMask, because every mask passed to it then gets the stronger check. By that point the mask is known to exist and to have equal red and blue. I walk its pixels again and compare each with the coverage and the region. A white pixel, 0xFFFFFF, must give alpha 0 and lie outside the region. A black pixel, 0x000000, must give alpha 255 and lie inside it. Today neither result is examined for any pixel.

Greys need some care. The header says that they are partly covered but gives no formula, and the existing scan compares only red with blue, not green. I therefore do not pin an alpha value for them, because that would fix a detail that nobody has promised. They are still checked against the region: RegionOfPixelsNot excludes one exact colour, so even a light grey pixel belongs to the button shape. The scan uses ASSERT, as the loop above it does, and so it stops at the first wrong pixel and reports its position.

The existing expectations stay as they are, and the new ones sit beside them. The digits are checked once as a whole strip before the loop that copies the 13 by 18 cells, because the see-through picture is made for the strip and not per cell. The comment above ExpectMask should also mention coverage and shape, so that it describes everything the helper now demands. No program code needs to change, since the checks follow from what the headers already state.

@@ -32,7 +32,24 @@
     return (image.pixel(x, y) | 0xFF000000u) == kSkinColourKey;
 }
 
-// Black shape on white, with at least `inside` black pixel at the centre and white corners.
+// `picture` is `image` made ready to paint over others: clear where the image has the key colour,
+// opaque and of the same colour everywhere else. The wrong pixels are counted, so a picture that
+// is wrong throughout is reported once.
+void ExpectKeyLeftOut(const QImage& image, const QPixmap& picture, int id) {
+    const QImage painted = picture.toImage();
+    ASSERT_EQ(painted.size(), image.size()) << id;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, y);
+            wrong += IsKey(image, x, y) ? qAlpha(pixel) != 0
+                                        : pixel != (image.pixel(x, y) | 0xFF000000u);
+        }
+    EXPECT_EQ(wrong, 0) << "the key and nothing else is see-through: " << id;
+}
+
+// Black shape on white, with at least `inside` black pixel at the centre and white corners. The
+// coverage and the button shape made from it must follow its black and white.
 void ExpectMask(SkinSet set, int id) {
     // Every later pixel read needs the image, so a missing mask ends the helper here.
     const QImage mask = Skin::Image(set, id);
@@ -45,6 +62,22 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             ASSERT_EQ(qRed(mask.pixel(x, y)), qBlue(mask.pixel(x, y))) << "a mask is grey only: " << id;
+    const QImage coverage = ui::MaskCoverage(mask);
+    ASSERT_EQ(coverage.size(), mask.size()) << id;
+    const QRegion shape = ui::RegionOfPixelsNot(mask, 0xFFFFFFFFu);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb colour = mask.pixel(x, y) & 0xFFFFFFu;
+            const int alpha = qAlpha(coverage.pixel(x, y));
+            // Greys are only promised to be partly covered, so no value is expected of them.
+            if (colour == 0xFFFFFFu) {
+                ASSERT_EQ(alpha, 0) << "white is clear: " << id << " at " << x << ", " << y;
+            } else if (colour == 0u) {
+                ASSERT_EQ(alpha, 255) << "black is opaque: " << id << " at " << x << ", " << y;
+            }
+            ASSERT_EQ(shape.contains(QPoint(x, y)), colour != 0xFFFFFFu)
+                << "the shape is all but white: " << id << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -113,6 +146,8 @@
                 keyed += IsKey(face, x, y);
         // For the 330 by 158 face that is under 0.4 percent of its 52140 pixels.
         EXPECT_LT(keyed, 200) << "only the corners are cut away";
+        // Painted without its key, the face loses those pixels and no others.
+        ExpectKeyLeftOut(face, ui::WithoutColour(face, kSkinColourKey), id);
     }
 }
 
@@ -120,6 +155,9 @@
 // covers x 117 to 129.
 TEST(SkinImages, DigitsAreTenKeyedCells) {
     const QImage digits = Skin::Image(SkinSet::Recorder, RecorderBitmap::IDB_DIGITS);
+    // The strip as it is drawn over the display: the key is clear, the digits keep their colours.
+    ExpectKeyLeftOut(digits, Skin::SeeThroughBitmap(SkinSet::Recorder, RecorderBitmap::IDB_DIGITS),
+                     RecorderBitmap::IDB_DIGITS);
     std::vector<QImage> cells;
     for (int d = 0; d < 10; ++d) {
         const QImage cell = digits.copy(d * 13, 0, 13, 18);
